When the platform cannot translate one of the two custom colours of the custom progress bar theme, that part of the bar turns white or gets a value that is no colour at all. The affected part should take the first built-in theme's colours instead, so the bar stays readable.

For `kCustomTheme`, `ThemePalette` computes on `custom1` and `custom2` without asking whether they are colours. The caller passes both through a translation first, and a failed translation gives `kColourInvalid`, which is 0xFFFFFFFF. That value probably arrives here unchanged, although how the caller's `translate` treats a failure still has to be checked. Every channel of `kColourInvalid` reads as 255, so each `ShiftColour` result is plain white, while the unshifted `c1` and `c2` put 0xFFFFFFFF itself into the palette.

Take `custom1` as `kColourInvalid` and `custom2` as (10, 20, 30). Today entries 0 and 1 are (190, 200, 210), which is right, but entries 8 to 11, 14 and 15 are white, and entries 12, 13 and 16 hold 0xFFFFFFFF. With the change, entries 0 to 7 are exactly the same, and entries 8 to 16 come from the first fixed theme. If `custom2` is the one that fails, entries 0 to 7 come from that theme and entries 8 to 16 still follow `custom1`. If both fail, the result is the complete first theme.

I considered using the surviving custom colour for both halves. That would give the filled and the empty part the same shades, so the progress would be impossible to see. Returning `std::nullopt` is no better, because it means that the number names no theme, and it would throw away a custom colour that did translate. Starting from `kThemes.front()` and overwriting only the half whose colour is valid covers all the combinations with one rule.

The comparison with `kColourInvalid` cannot catch a real colour, because a translated colour has a zero high byte and plain white is 0x00FFFFFF. Two valid custom colours therefore give the palette they give today. A test should pin down each single failure, comparing the failed half with `ThemePalette(kFirstTheme, 0, 0)` and the other half with the normal custom palette. It should also cover both colours failing, and a genuine white custom colour, which must still count as valid.

@@ -1,6 +1,7 @@
 /*
  * Does the bar's colour arithmetic on plain 8-bit channels. Theme numbers select a fixed row of
- * kThemes or build a palette from the two custom colours. Both paths expand nine colours into the
+ * kThemes or build a palette from the two custom colours, where the first fixed theme stands in for
+ * a custom colour that could not be translated. Both paths expand nine colours into the
  * 17-entry palette through FromEvenEntries. BuildColourRamp and RampStep provide the per-channel
  * steps that the four-corner gradient draws row by row.
  */
@@ -66,8 +67,22 @@
   // The second custom colour and its shifts fill entries 0 to 7, and the first fills entries 8 to
   // 16. For example, c2 = (10, 20, 30) puts (190, 200, 210) in entries 0 and 1 and (60, 70, 80) in
   // entries 2 and 3.
-  return FromEvenEntries({ShiftColour(c2, 180), ShiftColour(c2, 50), c2, ShiftColour(c2, 80), ShiftColour(c1, 180),
-                          ShiftColour(c1, 50), c1, ShiftColour(c1, 80), c1});
+  // A custom colour whose translation failed leaves its entries as the first fixed theme has them.
+  std::array<Colour, 9> even = kThemes.front();
+  if (c2 != kColourInvalid) {
+    even[0] = ShiftColour(c2, 180);
+    even[1] = ShiftColour(c2, 50);
+    even[2] = c2;
+    even[3] = ShiftColour(c2, 80);
+  }
+  if (c1 != kColourInvalid) {
+    even[4] = ShiftColour(c1, 180);
+    even[5] = ShiftColour(c1, 50);
+    even[6] = c1;
+    even[7] = ShiftColour(c1, 80);
+    even[8] = c1;
+  }
+  return FromEvenEntries(even);
 }
 
 Palette GreyPalette(const Palette& palette) {
